The player watcher test for a password-protected daemon covers two opposite outcomes in one body. It refuses a client with no password or a wrong one, and it answers a client with the right password. A flag in the case table decides which checks run, so the cases are hard to read, and a failed wait in a refused case means the right password is never tried. Give each outcome a test of its own, with its own name and result. Keep the existing checks and the three host settings. The tests may be reported under a new suite name.

The present test starts one password-protected daemon, queues and plays a song, and loops over a small `Case` table. Each `Case` holds a `host` string for `MPD_HOST` and a bool named `answers`. The first two cases, no password and a wrong one, carry false. The third, with the right password, carries true. Inside the loop every case builds a `MusicTestRig` and a `PlayerWatcher`, and then `if (c.answers)` separates two bodies that have no check in common.

That flag is the awkward part. A table-driven loop is clear when the rows are inputs to the same checks, but here the bool selects which checks exist at all. The answered branch waits for a record, checks the song's name, the player's presence, the reported problem and the failure count, and then leaves through `continue`. Everything after the branch applies to the refusals alone, and a reader learns that only by noticing the `continue`. The test's name describes a daemon that is asked ever more rarely, which says nothing about the third case.

There is a practical cost as well. The wait for two failures is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from one round of the loop. The refused cases come first in the table. If the watcher stopped counting failures for the case without a password, the test would end there, and nobody would learn whether the right password still works. Those are separate questions, and the test run should answer both.

I want two tests: one that loops over the two refused hosts, and one for the right password. The loop stays for the refusals because there it is used properly: both hosts run through the same checks. With the flag gone, a row is just a string, so the `Case` struct has no reason to exist and the loop can go over `const char*` values directly, with `SCOPED_TRACE(host)` still naming the failing row.

Both tests need the same daemon, so I put it in a fixture, `PlayerWatcherWithPassword`, whose `SetUp` checks that the server is ready and then queues and plays the song. Copying those lines into the second test would also work, but then the password option and the queued song would have to be kept in step in two places. `ASSERT_TRUE` in `SetUp` keeps its force, because GoogleTest does not run a test's body after a fatal failure there. A parameterized test over all three hosts would not help, since it would need the same flag to choose the checks.

`MPD_HOST` needs care. The server points that variable at itself while it lives, so each test has to set its own value after the server exists and before the rig is built. The fixture constructs the server as a member before any test body runs, and both bodies call `qputenv` ahead of `MusicTestRig rig`, so the order is what it is today. I set the value explicitly in the right-password test too, instead of trusting what the server puts there, because the value is the input under test. I expect the server to restore the previous host when it goes, as it must already do for the current test, so nothing should leak into later tests.

Lifetimes also stay in the right order. The watcher's callback appends to `records`, so `receiver` and `records` are declared before the watcher in the new test, just as in the loop. The rig is local to the test body and is destroyed before the fixture and its server. The song is still playing in the refused cases, which matters: a watcher that wrongly got through would have something to report.

Take the bare host first. Today its flag is false, so the branch is skipped and the test waits up to 10000 ms for `consecutiveFailures()` to reach 2. With the new loop it reaches the same wait directly, with no condition in between. Now take the right password. Today its flag is true, and it runs as the third round, after both refusals have waited through a retry. In the new arrangement it runs in its own test against a fresh daemon, and still expects "Alpha Song" and a failure count of 0.

The cost is one more daemon start, since each test gets its own fixture. I accept that for independent results, and it also means that the answered case no longer follows two refused clients on the same server.

The suite name changes, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The refusal test keeps its own name, but an exact filter on the `PlayerWatcher` suite would no longer select it, so any such filter in the build scripts still has to be checked. No production code is involved, and no expected value changes.

@@ -249,36 +249,34 @@
         EXPECT_DOUBLE_EQ(PlayerWatcher::retryDelay(failures), delay) << failures;
 }
 
-TEST(PlayerWatcher, ADaemonThatWantsAPasswordIsAskedEverMoreRarelyAndSaysSo) {
-    MpdServer server(MpdServer::Options{.password = "secret"});
-    ASSERT_TRUE(server.isReady()) << server.error().toStdString();
-    server.mpc({QStringLiteral("add"), MpdServer::alpha});
-    server.mpc({QStringLiteral("play")});
-    struct Case {
-        const char* host;
-        bool answers;
-    };
+// A daemon that lets a client do nothing without its password, with a song playing for the one that
+// gives it. Each test sets MPD_HOST for itself: after the server, which points it at itself, and
+// before the rig.
+class PlayerWatcherWithPassword : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.isReady()) << server.error().toStdString();
+        server.mpc({QStringLiteral("add"), MpdServer::alpha});
+        server.mpc({QStringLiteral("play")});
+    }
+
+    MpdServer server{MpdServer::Options{.password = "secret"}};
+};
+
+TEST_F(PlayerWatcherWithPassword, ADaemonThatWantsAPasswordIsAskedEverMoreRarelyAndSaysSo) {
     // No password: the connection is taken, every command refused. A wrong one: refused at once.
-    for (const Case& c : {Case{"127.0.0.1", false}, Case{"wrong@127.0.0.1", false}, Case{"secret@127.0.0.1", true}}) {
-        SCOPED_TRACE(c.host);
+    for (const char* host : {"127.0.0.1", "wrong@127.0.0.1"}) {
+        SCOPED_TRACE(host);
         // A password travels in MPD_HOST in front of an "@". It has to be set before the rig,
         // whose lane and watcher are built for this case, and it stands because the rig replaces
         // the host only along with an empty port.
-        qputenv("MPD_HOST", c.host);
+        qputenv("MPD_HOST", host);
         MusicTestRig rig;
         // The receiver and the list are declared before the watcher: its callback writes to the
         // list, so both have to outlive it.
         QObject receiver;
         QList<QVariantMap> records;
         PlayerWatcher watcher(*rig.ipc, &receiver, [&](const QVariantMap& record) { records.append(record); });
-        if (c.answers) {
-            ASSERT_TRUE(MusicTestRig::waitFor([&] { return !records.isEmpty(); }));
-            EXPECT_EQ(records.first().value(QStringLiteral("Name")), QStringLiteral("Alpha Song"));
-            EXPECT_TRUE(rig.ipc->isPlayerRunning());
-            EXPECT_EQ(rig.ipc->playerProblem(), PlayerProblem::none);
-            EXPECT_EQ(watcher.consecutiveFailures(), 0);
-            continue;
-        }
         // The second attempt, a second after the first, was refused too: the next wait is two seconds.
         ASSERT_TRUE(MusicTestRig::waitFor([&] { return watcher.consecutiveFailures() >= 2; }, 10000));
         // Delivers whatever is still queued, so that a record already on its way would be in the
@@ -289,6 +287,21 @@
         // The same problem is reported for both refusals, a missing password and a wrong one.
         EXPECT_EQ(rig.ipc->playerProblem(), PlayerProblem::needsPassword);
     }
+}
+
+TEST_F(PlayerWatcherWithPassword, TheRightPasswordBringsTheSongAndNoProblem) {
+    // In front of the "@", as the wrong one is in the test above.
+    qputenv("MPD_HOST", "secret@127.0.0.1");
+    MusicTestRig rig;
+    // Declared before the watcher, whose callback writes to the list.
+    QObject receiver;
+    QList<QVariantMap> records;
+    PlayerWatcher watcher(*rig.ipc, &receiver, [&](const QVariantMap& record) { records.append(record); });
+    ASSERT_TRUE(MusicTestRig::waitFor([&] { return !records.isEmpty(); }));
+    EXPECT_EQ(records.first().value(QStringLiteral("Name")), QStringLiteral("Alpha Song"));
+    EXPECT_TRUE(rig.ipc->isPlayerRunning());
+    EXPECT_EQ(rig.ipc->playerProblem(), PlayerProblem::none);
+    EXPECT_EQ(watcher.consecutiveFailures(), 0);
 }
 
 // Each test gets a fixture of its own, hence a fresh daemon, rig and model. The members depend on
